The history command can list the module journal and work with an entry whose number is known, but it cannot tell which entries hold a given text. To learn when a phone number or an SMS command was in a module, a user must open entries one by one. Add `kdx17 history find TEXT`. It should list the entries whose stored texts contain TEXT in any letter case, under their numbers from the full listing, and name the matching fields with their values. When nothing matches, it should say so and still succeed. An empty TEXT is bad usage.

The command accepts four forms today: no action, `show N`, `export N FILE` and `diff N M`. The last three start from an entry number, so the user must already know which entry matters. The only help in choosing one is the heading, which carries the number, time, procedure, port, outcome and `EntrySummary`. That summary covers just the module's name text and the first phone number, so an SMS command form or a later phone entry never appears in the plain list. The journal keeps up to 1000 entries by default, which makes opening them in turn impractical.

Piping the list through a text filter does not solve this, because the filter sees only the heading. Piping every `show` would reach the other texts, but it means one call per entry, and the output would have to be tied back to entry numbers by hand. The search belongs in this command, where the images are already loaded and numbered.

I want the search to look at the memory's text fields. `MemoryFields()` names every piece of the memory with its offset, size and kind, and `ReadTextField` gives a text field's content without the 0xFF padding. Together they let me search an image without decoding it as a whole. That matters because `StoredSetup` returns nothing for an image with an invalid code byte, and such an entry may still hold the number someone is looking for.

I restrict the search to `MemoryField::Kind::Text`. Codes, time bytes, flags and reserved gaps also have a readable description, but searching those would make a short text such as "1" or "ANO" match for reasons that have nothing to do with what was typed. Phone numbers are padded text in the memory layout, so they are most probably of this kind. The separate `Number` kind is probably meant for single-byte values, and that is worth confirming with a test that searches for a phone number.

I match against the result of `ReadTextField` and not against `DescribeField`. The description puts quotes around a text, so a search for a quote character would hit every text field. For printing, the description is the right form, since `diff` already shows values that way. `diff` passes the description through `Visible` to keep control characters away from the terminal, and the search output needs the same treatment. I therefore put that conversion into one small helper, `FieldValue`, and let both use it. The output of `diff` stays the same, because the helper makes exactly the calls that `diff` makes now. The remark that no setup is passed moves to the helper along with the call.

The entry number needs care. It has to be the position in the full listing and not the position among the matches, otherwise a following `show` or `export` would pick the wrong entry. The counter therefore advances for every entry, before the check for matching fields. If only the second and fifth entries match, the headings start with 2 and 5, and `history show 5` opens the entry that was found.

Take `history find "*22#"` where the third command row of the newest entry holds `*22#`. Today `find` is an unknown action, so `expected` is -1 while `args.size()` is 2. The user gets "kdx17: chybné použití příkazu history" and `kExitBadUsage`. Afterwards `expected` is 2, the heading of entry 1 is printed, and below it comes an indented line with `commands[3].sms` and the quoted value. The exit status is `kExitOk`.

The second example is `history find ""`. An empty string is contained in every string, so without a guard this call would print every entry with all its text fields. That is most likely an unset shell variable and not a real question. I refuse it with the same usage message and `kExitBadUsage`, in the same condition as the argument count, so it fails before the journal is read. `args.value(1)` is safe there even when `find` comes without a text, and in that case the count already fails.

A search without a match prints one line to `out` naming the text and returns `kExitOk`. I considered a nonzero status in the manner of `diff`, but the closer precedent is the plain list: an empty journal prints a sentence and still succeeds. The text in that line goes through `Visible` too, since it comes straight from the command line. Comparison uses `Qt::CaseInsensitive`, because people rarely remember how a pager name or an SMS form was capitalised, and this also covers accented Czech letters.

`ReadTextField` requires the buffer to hold the field. The journal is described as keeping whole images, and `diff` has the same requirement through `DifferingFields`, so I add no separate size check. It still has to be confirmed that `List` puts a short image among the damaged entries. The comment at the top and the one explaining the expected sizes both enumerate what the command accepts, so they have to mention the new action.

Tests should pin down a match in a field that the heading does not show, a match in different letter case, and numbering with a non-matching entry in front of the match. They should also cover the sentence and status for no match, and the refusal of both a missing and an empty text with nothing on `out`. One more case should search for a word that occurs only as an output or action code, such as "RELE1", and expect no match. An existing check of `diff` output is enough to guard the shared helper.

@@ -1,11 +1,14 @@
 /*
- * Serves "kdx17 history": it lists the module journal, shows an entry as tables, exports its image
- * to a file, or compares two entries field by field. The arguments are checked for count before
- * the journal is read, and entry numbers are checked against the listing, so a bad call sends
- * nothing to out. Damaged journal entries are reported on err and skipped, and the remaining ones
- * keep their numbers in the listing.
+ * Serves "kdx17 history": it lists the module journal, finds the entries that hold a text, shows
+ * an entry as tables, exports its image to a file, or compares two entries field by field. The
+ * arguments are checked for count, and the text to find for being empty, before the journal is
+ * read, and entry numbers are checked against the listing, so a bad call sends nothing to out.
+ * Damaged journal entries are reported on err and skipped, and the remaining ones keep their
+ * numbers in the listing.
  */
 #include "cli/HistoryCommand.h"
+
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/SetupTables.h"
@@ -23,6 +26,45 @@
         .arg(number)
         .arg(EntryTime(entry), ProcedureWords(entry.procedure), Visible(entry.port),
              OutcomeWords(entry), Visible(EntrySummary(entry.image)));
+}
+
+// A field's value on one line. No setup is passed here, so fields are described from the image
+// alone, unlike DiffCommand for a .json.
+QString FieldValue(const MemoryField& field, const ConfigBuffer& image) {
+    return Visible(QString::fromStdString(DescribeField(field, image)));
+}
+
+// The text fields of an image that contain the text in any letter case, in memory order. Codes,
+// times, flags and gaps are not searched: a short text would match them by chance.
+std::vector<MemoryField> FieldsHolding(const ConfigBuffer& image, const QString& text) {
+    std::vector<MemoryField> found;
+    for (const MemoryField& field : MemoryFields()) {
+        if (field.kind != MemoryField::Kind::Text) continue;
+        const QString stored =
+            QString::fromStdString(ReadTextField(image, field.offset, field.size));
+        if (stored.contains(text, Qt::CaseInsensitive)) found.push_back(field);
+    }
+    return found;
+}
+
+// Prints every entry that holds the text, its matching fields below its heading; false when
+// there was none.
+bool PrintFound(const JournalListing& listing, const QString& text, QTextStream& out) {
+    int number = 0;
+    bool any = false;
+    for (const JournalEntry& entry : listing.entries) {
+        // Entries without a match count too, so the number is the one show, export and diff take.
+        ++number;
+        const auto fields = FieldsHolding(entry.image, text);
+        if (fields.empty()) continue;
+        any = true;
+        out << Heading(number, entry) << "\n";
+        for (const MemoryField& field : fields) {
+            out << "    " << QString::fromStdString(field.name) << ": "
+                << FieldValue(field, entry.image) << "\n";
+        }
+    }
+    return any;
 }
 
 // The entry N counts to from the newest, or a message.
@@ -43,14 +85,18 @@
 
 int HistoryCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString action = args.value(0);
-    // The expected size counts the action itself: no action 0, "show N" 2, "export N FILE" and
-    // "diff N M" 3. An unknown action gets -1, which no size matches, so it is refused.
+    // The expected size counts the action itself: no action 0, "find TEXT" and "show N" 2,
+    // "export N FILE" and "diff N M" 3. An unknown action gets -1, which no size matches, so it
+    // is refused.
     const qsizetype expected = action.isEmpty()     ? 0
+                               : action == "find"   ? 2
                                : action == "show"   ? 2
                                : action == "export" ? 3
                                : action == "diff"   ? 3
                                                     : -1;
-    if (expected != args.size()) {
+    // Every field contains an empty text, so finding one is refused like a missing argument.
+    const bool nothingToFind = action == "find" && args.value(1).isEmpty();
+    if (expected != args.size() || nothingToFind) {
         err << "kdx17: chybné použití příkazu history\n";
         return kExitBadUsage;
     }
@@ -65,6 +111,13 @@
         for (const JournalEntry& entry : listing.entries) out << Heading(++number, entry) << "\n";
         // An empty journal names its folder and still exits with kExitOk.
         if (listing.entries.empty()) out << "historie je prázdná (" << journal.Folder() << ")\n";
+        return kExitOk;
+    }
+    if (action == "find") {
+        // No match is an answer, not a failure, just as an empty journal is.
+        if (!PrintFound(listing, args[1], out)) {
+            out << "žádný záznam historie neobsahuje text " << Visible(args[1]) << "\n";
+        }
         return kExitOk;
     }
     const JournalEntry* first = Pick(listing, args[1], err);
@@ -85,11 +138,8 @@
     if (!second) return kExitBadUsage;
     const auto fields = DifferingFields(first->image, second->image);
     for (const MemoryField& field : fields) {
-        // No setup is passed here, so fields are described from the image alone, unlike
-        // DiffCommand for a .json.
-        out << QString::fromStdString(field.name) << ": "
-            << Visible(QString::fromStdString(DescribeField(field, first->image))) << " -> "
-            << Visible(QString::fromStdString(DescribeField(field, second->image))) << "\n";
+        out << QString::fromStdString(field.name) << ": " << FieldValue(field, first->image)
+            << " -> " << FieldValue(field, second->image) << "\n";
     }
     if (fields.empty()) out << "obrazy jsou shodné\n";
     return fields.empty() ? kExitOk : kExitDiffer;
